The two choice-to-panel tables are written by hand, and a malformed row in them compiles without complaint. If a row is left out, the table ends in an entry with no label or name. A row can also ask for its own panel or a price overlay and list no line, list lines its placement never uses, leave a gap in its line list, or name a comparison index without drawing `rel_strength`. We want the build to fail on such rows in either table and say which table is at fault. What the charts print today must stay the same.

Both tables are plain `const std::array<ChoicePanel, kChoiceCount>` objects filled from brace lists. The row's position is the choice number, and the row's fields have to agree with each other. The comments beside the placement constants state part of that agreement, for example that a volume row has an empty line list because volume comes straight from the bars. Nothing enforces it, so a slip while editing a row surfaces at the earliest on a printed chart.

The worst slip is a missing row. `std::array` rejects too many initializers but accepts too few, and it value-initializes the rest. If someone deletes the `ZigZag` row at the end of the market table, the present code still compiles. Entry 28 then has a null `label`, a null `name` and `Placement::not_drawn`, since that is the first enumerator. `chart_page.cc` indexes the table by choice number, so it would get that empty entry for choice 28. With the new check, `first_unsound_row` returns 28 and the build stops.

A quieter slip is a row whose placement and lines disagree. Take the `MACDI` row with its list emptied to `{}` while it keeps `kOwn`. Today that compiles and describes a panel with nothing to draw, which probably looks on paper like a line that could not be computed. Under the new rule, `wants_lines` is true and `has_lines` is false, so `row_is_sound` returns false and the reported row is 0. The row as it stands, with `macd_12_26` and `macd_signal_9`, passes. The comparison works in the other direction too: a `kNone` or `kVolume` row that lists a line is also refused.

Two more rules come from the meaning of the fields in the header. The line list ends at the first `nullptr`, so a name after a null slot would never be reached by a reader that stops there, and I treat it as an error. The `against` field is the index symbol that relative strength is taken against, so it makes sense only beside `rel_strength`. I compare through `std::string_view`, because comparing `const char*` values would compare addresses. The match is on the whole name, so `rel_strength_group` does not count. A null `against` stays valid with `rel_strength`, because the header gives it a meaning of its own: the index the command names.

I prefer a compile-time check to a runtime one. The tables are constants, so every fact needed is known when this file is compiled, and a check inside `choice_panels_of` would repeat work on each call and need some way to fail in the middle of printing. A unit test could hold the same rules, but it reports later than the compiler does.

For `static_assert` to read the tables, they have to be usable in constant expressions, and a `const` array of a class type is not. Their definitions therefore become `constexpr`. The header's `extern const` declarations still match, because `constexpr` on a variable implies `const`, and the earlier `extern` declaration keeps the external linkage. `choice_panels_of` goes on returning references to the same two objects, so callers need no change.

The helper returns a row number instead of a bool because compilers commonly print both sides of a failed comparison, and a number points at the row. Each table has its own assertion with its own message. The number is where the rule breaks, which need not be where the mistake was made: deleting a row from the middle shifts the later ones up and is reported at 28. Two swapped rows, or a misspelled line name in a row with no comparison index, still get through, since neither makes a row inconsistent in itself. The existing warning about renaming lines therefore remains true.

The assertions are their own test for the real tables, since this file does not compile unless each row passes. The rows' contents are untouched, so existing tests that go through `choice_panels_of` should see the same labels, placements and lines. What deserves a manual try is breaking one row per rule and confirming that the build names the right table.

@@ -1,6 +1,9 @@
 // The choice-to-panel tables; see choice_panels.h.  Line names are those of
 // ticker_lines and market_lines.
 #include "charts/choice_panels.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vrn::charts {
 
@@ -20,9 +23,39 @@
 // list.
 constexpr Placement kVolume = Placement::volume_panel;
 
+// Whether a row's fields agree with each other: it has a label and a name, it lists lines exactly
+// when its placement draws lines, the list has no gap, and an index to compare against comes only
+// with rel_strength. A row missing from the end of a table has no label, so it fails as well.
+constexpr bool row_is_sound(const ChoicePanel& row) {
+  if (row.label == nullptr || row.name == nullptr) return false;
+  bool has_lines = false;
+  bool has_rel_strength = false;
+  bool ended = false;
+  for (const char* line : row.lines) {
+    if (line == nullptr) {
+      ended = true;
+      continue;
+    }
+    if (ended) return false;
+    has_lines = true;
+    if (std::string_view(line) == "rel_strength") has_rel_strength = true;
+  }
+  const bool wants_lines = row.placement == kOwn || row.placement == kOver;
+  if (wants_lines != has_lines) return false;
+  return row.against == nullptr || has_rel_strength;
+}
+
+// The number of the first row that is not sound, or -1 when all are.
+constexpr int first_unsound_row(const std::array<ChoicePanel, kChoiceCount>& table) {
+  for (int i = 0; i < kChoiceCount; ++i) {
+    if (!row_is_sound(table[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
-const std::array<ChoicePanel, kChoiceCount> kTickerChoicePanels = {{
+constexpr std::array<ChoicePanel, kChoiceCount> kTickerChoicePanels = {{
     {"MACDI", "Mov. Avg. Con. Div. Indx.", kOwn, {"macd_12_26", "macd_signal_9"}, nullptr},
     {"Dirmov", "Directional Movement", kOwn, {"plus_di_14", "minus_di_14"}, nullptr},
     {"MnyFlw", "Money Flow", kOwn, {"mfi_14"}, nullptr},
@@ -57,7 +90,7 @@
 // The market chart draws the chosen index's bars; the price and volume
 // indicators are those of the index, the breadth ones come from the
 // market data file.
-const std::array<ChoicePanel, kChoiceCount> kMarketChoicePanels = {{
+constexpr std::array<ChoicePanel, kChoiceCount> kMarketChoicePanels = {{
     {"MACDI", "Mov. Avg. Con. Div. Indx.", kOwn, {"macd_12_26", "macd_signal_9"}, nullptr},
     {"Dirmov", "Directional Movement", kOwn, {"plus_di_14", "minus_di_14"}, nullptr},
     {"Vapct", "Volume Accumulation Pct.", kOwn, {"vapct_21"}, nullptr},
@@ -89,6 +122,12 @@
     {"ZigZag", "ZigZag", kOver, {"zigzag_5"}, nullptr},
 }};
 
+// A mistake in a row stops the build here; the value compared with -1 is the row's number.
+static_assert(first_unsound_row(kTickerChoicePanels) == -1,
+              "kTickerChoicePanels has a missing or inconsistent row");
+static_assert(first_unsound_row(kMarketChoicePanels) == -1,
+              "kMarketChoicePanels has a missing or inconsistent row");
+
 // The reference is to a table that lasts as long as the program, so callers may keep it. A kind
 // other than ticker gets the market table.
 const std::array<ChoicePanel, kChoiceCount>& choice_panels_of(ChoiceKind kind) {
